The tests check the scheduling policy that block statistics report for the audio thread, but not the priority, so a lost or wrong priority would go unnoticed. Cover the priority too, for real-time and ordinary scheduling, because both values describe how the thread runs.

The measured-block test asserts that `schedule()` has a value after the blocks have run, and then compares only its `policy` with `::sched_getscheduler(0)`. A `ThreadSchedule` also carries a `priority`, which is documented as 0 without real-time scheduling. If `schedule()` returned the right policy with a priority of 99, the present assertions would still pass.

The obvious step is to compare the priority with what `::sched_getparam` reports for the calling thread, next to the policy comparison. That catches the stray 99 on an ordinary thread, where the system reports 0. It is weak by itself, though: a test process probably runs under ordinary scheduling, so a priority that is dropped and always read back as 0 would look correct. Switching the test thread to real-time scheduling would need privileges that a test machine may not grant. `setSchedule` is public and takes any `ThreadSchedule`, so I can hand the statistics a real-time schedule directly, without touching the thread.

With `SCHED_FIFO` and priority 20, the new case expects exactly those two values back, so a dropped priority fails as 0 against 20. It also expects no schedule before one is set. The second input is `SCHED_OTHER` with priority 0. On Linux both of those numbers are 0, while the class marks an unknown policy with -1. An ordinary schedule must therefore come back as a present value, and a careless test for zero inside `schedule()` would fail here. I use a separate `BlockStatistics` object for each input, so the case does not depend on what a second `setSchedule` call does to an earlier one.

In the measured-block test I assert that `::sched_getparam` returns 0 before I use its result, because a failed call would leave the zeroed structure looking like a valid answer. `SCHED_FIFO`, `SCHED_OTHER` and `sched_param` come from the same system header as `::sched_getscheduler`, so no further include is needed. The existing policy comparison stays, and the program itself does not have to change.

@@ -143,6 +143,21 @@
     EXPECT_EQ(statistics.processing().count(), 2);
 }
 
+TEST(BlockStatistics, StatesTheScheduleItIsGiven) {
+    BlockStatistics realTime;
+    EXPECT_FALSE(realTime.schedule());
+    realTime.setSchedule({.policy = SCHED_FIFO, .priority = 20});
+    ASSERT_TRUE(realTime.schedule());
+    EXPECT_EQ(realTime.schedule()->policy, SCHED_FIFO);
+    EXPECT_EQ(realTime.schedule()->priority, 20);
+    // Ordinary scheduling with priority 0 is a known schedule, not a missing one.
+    BlockStatistics ordinary;
+    ordinary.setSchedule({.policy = SCHED_OTHER, .priority = 0});
+    ASSERT_TRUE(ordinary.schedule());
+    EXPECT_EQ(ordinary.schedule()->policy, SCHED_OTHER);
+    EXPECT_EQ(ordinary.schedule()->priority, 0);
+}
+
 // The work takes longer than a nanosecond.
 TEST(MeasuredBlock, MeasuresAndStatesTheSchedule) {
     BlockStatistics statistics;
@@ -155,6 +170,9 @@
     EXPECT_EQ(lateIn(statistics), (Late{1, 0, 0}));
     ASSERT_TRUE(statistics.schedule());
     EXPECT_EQ(statistics.schedule()->policy, ::sched_getscheduler(0));
+    sched_param parameters{};
+    ASSERT_EQ(::sched_getparam(0, &parameters), 0);
+    EXPECT_EQ(statistics.schedule()->priority, parameters.sched_priority);
 }
 
 TEST(MeasuredBlock, MeasuresWhatALongBlockDoes) {
